The EventPrinter tests try only one event, whose control characters amount to a single newline inside a value. Nothing covers a newline in a key, a carriage return, a tab or a NUL, an event without any keys, an answer whose result is false or zero, or an error message that contains line breaks. A program that reads the output line by line depends on these cases. Please cover them in compact output, check that an event with such characters also survives pretty output, and have the file's introduction mention errors and the one-line rule. The existing checks must stay as they are.

The opening comment says that the tests cover events, waits and answers, and that compact output is one line per event. That rule is the contract for whoever reads standard output line by line. It matters most when the content is awkward, because an unescaped newline would split one event into two broken lines.

The sample event holds a quote and a newline in its result value, so escaping inside a value has some cover already. It has no control character in a key, no carriage return, no tab and no NUL. Keys and values could take different paths in a printer that assembles its text by hand, and a NUL is the classic way to lose the rest of a string if the text is ever treated as a C string before it is escaped.

I add a second event, awkwardEvent, instead of extending sampleEvent. Other checks compare against the sample, and probably one of them spells out its bytes, so changing the sample would force me to rewrite expectations that are fine today. The new event has a key containing a newline, whose value is a carriage return, a newline and a tab, and a key named nul, whose value has a NUL between two words.

For that event in compact mode I expect one physical line, roughly {"line\nbreak":"\r\n\t","nul":"before\u0000after"} with the backslashes written out, followed by the real newline. The check does not pin those bytes. It asks that the output holds exactly one newline, that this newline comes last, and that parsing the output gives back an equal object. JSON allows more than one spelling of a control character, and the reader cares about the value. If the printer cut the text at the NUL, parsing would fail and the comparison with it. If it wrote the key's newline raw, the newline count would be wrong.

The newline condition goes into a small helper, isOneLine, because two checks need it. Counting alone would accept a newline in the middle with no ending, and testing only the end would accept several lines. Empty output fails as well, since its count is zero.

An event without keys is the smallest input that print accepts. The expected output is {} and a newline, and here I do compare exact bytes, since compact JSON leaves no choice for an empty object. A reader that counts lines would otherwise miss an event if the printer treated an empty object as nothing to write.

Errors are the printing method that the introduction leaves out, although EventPrinter declares printError next to printAnswer and printWaited. Its message is free text, and a message with several lines is an ordinary thing to receive. I pass id 7 and the message first, newline, second, carriage return, newline, and require one line that parses as a JSON object. I deliberately do not assert the key names or the type of an error. The declaration gives only the parameters, so exact expectations would be a guess, while the one-line rule applies to compact output as a whole.

Pretty output needs a different expectation. It spans several lines by design, so the one-line helper has no place there. What must hold is that the awkward event reads back equal, just as the sample event does in the present pretty check. That confirms that indentation does not interfere with the newline in the key or with the NUL.

For answers, the existing test name already states the rule: an answer has its result only when the command set one. The risk is an implementation that decides this by the truth of the value instead of by its presence. With an envelope whose result is false and id 1, the line must contain "result":false, and with result 0 and id 2 it must contain "result":0. I put these into a test of their own, so that a failure names the falsy values directly. Exact bytes are reasonable here, because the keys of an answer are sorted and false and 0 have one compact spelling each.

All the new checks go through outputOf, like their neighbours, so each one prints in a process of its own and none disturbs the standard output of the test program. They need no new include, since QJsonDocument is already there and the printer's header brings in QJsonObject. The introduction has to change along with them: it should list errors and say that the one-line rule holds whatever the strings contain. The check for lost events keeps its present form, because failed writes are a separate concern from awkward content.

@@ -1,9 +1,9 @@
 /*
- * Tests the JSON lines that EventPrinter writes to standard output for events, waits and answers.
- * Each check runs in a process of its own through holdsUnprivileged, with stdout reopened onto a
- * file in the private home, and the file is read back afterwards. Compact output is one line per
- * event with keys in sorted order, and pretty output spans several lines. Failed writes must reach
- * the message handler once.
+ * Tests the JSON lines that EventPrinter writes to standard output for events, waits, answers and
+ * errors. Each check runs in a process of its own through holdsUnprivileged, with stdout reopened
+ * onto a file in the private home, and the file is read back afterwards. Compact output is one line
+ * per event with keys in sorted order, whatever characters its strings hold, and pretty output
+ * spans several lines. Failed writes must reach the message handler once.
  */
 #include <QJsonDocument>
 
@@ -48,6 +48,19 @@
             {QStringLiteral("result"), QStringLiteral("\u6587 \"\n")}};
 }
 
+/// An event with control characters in a key and in values, a NUL among them.
+QJsonObject awkwardEvent()
+{
+    return {{QStringLiteral("line\nbreak"), QStringLiteral("\r\n\t")},
+            {QStringLiteral("nul"), QStringLiteral("before\0after")}};
+}
+
+/// Whether the only newline of @p output is at its end.
+bool isOneLine(const QByteArray &output)
+{
+    return output.count('\n') == 1 && output.endsWith('\n');
+}
+
 } // namespace
 
 /// How assistantctl prints events.
@@ -68,12 +81,41 @@
                             "{\"timeout\":true,\"type\":\"waited\"}\n"));
     }
 
+    void controlCharactersDoNotBreakTheLine()
+    {
+        const QByteArray output = outputOf([] { EventPrinter(false).print(awkwardEvent()); });
+        QVERIFY(isOneLine(output));
+        // Nothing is lost either, not even what follows the NUL.
+        QCOMPARE(QJsonDocument::fromJson(output).object(), awkwardEvent());
+    }
+
+    void anEventWithoutKeysIsStillALine()
+    {
+        const QByteArray output = outputOf([] { EventPrinter(false).print(QJsonObject()); });
+        QCOMPARE(output, QByteArray("{}\n"));
+    }
+
+    void anErrorMessageWithLineBreaksIsOneLine()
+    {
+        const QByteArray output = outputOf([] {
+            EventPrinter(false).printError(7, QStringLiteral("first\nsecond\r\n"));
+        });
+        QVERIFY(isOneLine(output));
+        QVERIFY(QJsonDocument::fromJson(output).isObject());
+    }
+
     void prettyEventsAreIndented()
     {
         const QByteArray output = outputOf([] { EventPrinter(true).print(sampleEvent()); });
         // More than two newlines means the object was indented rather than written on one line.
         QVERIFY(output.count('\n') > 2);
         QCOMPARE(QJsonDocument::fromJson(output).object(), sampleEvent());
+    }
+
+    void prettyEventsKeepControlCharacters()
+    {
+        const QByteArray output = outputOf([] { EventPrinter(true).print(awkwardEvent()); });
+        QCOMPARE(QJsonDocument::fromJson(output).object(), awkwardEvent());
     }
 
     void anAnswerHasItsResultOnlyWhenTheCommandSetOne()
@@ -91,6 +133,20 @@
                                     "\"result\":null,\"type\":\"answer\"}\n"
                                     "{\"command\":\"b\",\"id\":null,\"page\":\"main\","
                                     "\"type\":\"answer\"}\n"));
+    }
+
+    void falseAndZeroAreResultsToo()
+    {
+        const QByteArray output = outputOf([] {
+            const EventPrinter printer(false);
+            const QString page = QStringLiteral("main");
+            printer.printAnswer(1, page, QStringLiteral("a"), {{QStringLiteral("result"), false}});
+            printer.printAnswer(2, page, QStringLiteral("b"), {{QStringLiteral("result"), 0}});
+        });
+        QCOMPARE(output, QByteArray("{\"command\":\"a\",\"id\":1,\"page\":\"main\","
+                                    "\"result\":false,\"type\":\"answer\"}\n"
+                                    "{\"command\":\"b\",\"id\":2,\"page\":\"main\","
+                                    "\"result\":0,\"type\":\"answer\"}\n"));
     }
 
     void lostEventsAreComplainedOfOnce()
